When the game asks "What number", a player who answers in words is not understood. "SEVEN" or "TWENTY-FIVE" counts as 0, so the question is repeated or, where 0 is acceptable, a wrong 0 is stored. Please let this question accept the numbers zero to ninety-nine written in words, alone or among other words. The range still applies to them, and a question without a range should store their value too. Replies containing a digit must keep their present reading. A reply without a digit that contains HUNDRED, THOUSAND or MILLION should still count as 0, not as a smaller number.

AskForNumber writes "What number", adds the range when low and high differ, and passes the line from Game::ReadLine straight to NumberIn. NumberIn is documented to return the digits found in a reply, and 0 when there is no digit. A number typed as a word therefore becomes 0 before AskForNumber compares it with low and high. The question is put in plain English in a text game, so a plain English answer is a natural thing to type.

The consequence depends on the range. With low 1 and high 50, the reply "TWENTY-FIVE" gives n = 0, the test low <= n fails, and the same question appears again with no hint about what was wrong. With low 0 and high 5, the reply "SEVEN" also gives 0, but now 0 lies in the range, so numberAnswer becomes 0 and the loop ends. The second case is worse, because the player's answer is silently replaced by a different one.

I could teach NumberIn itself to read words, but its contract in the header says that the result is 0 when there is no digit, and the tests check NumberIn directly. IntegerOrZero is also the wrong place, because the actions that turn a noun or an object into a variable call it, and their results would change. So the new reading belongs in a small helper, ReplyNumber, which sits in the anonymous namespace and which only AskForNumber calls.

ReplyNumber first looks for a digit anywhere in the reply. If there is one, NumberIn decides alone, exactly as now. "12 APPLES" stays 12, and "12ABC" stays 0, even though the second reply yields no usable number. Falling back to words whenever NumberIn returns 0 would look simpler, but it would mix two readings: "12ABC FIVE" would turn into 5. It would also treat a typed "0" as a failure to find a number. Testing for a digit keeps the two readings apart.

For the words I use two tables. kNumberWords runs from "ZERO" to "NINETEEN", so the position of a word is its value. kTensWords runs from "TWENTY" to "NINETY", so position 0 stands for 20 and the value is (position + 2) * 10. A tens word may be followed by one of the words "ONE" to "NINE", which is added to it. That covers zero to ninety-nine without a table of a hundred entries. "ZERO" needs its own entry even though 0 is also the result for no number, because otherwise "ZERO OR FIVE" would skip the first number and give 5.

The reply has to be split into whole words, since a plain search with Contains would find "ONE" inside "STONE" and "TEN" inside "OFTEN". WordsOf collects runs of the letters A to Z and treats every other character as a separator. As a result, "TWENTY-FIVE" and "TWENTY FIVE" produce the same two words, and a trailing full stop does no harm. Game::ReadLine is documented to return upper case, so the tables and the letter test need only capitals.

The number may stand among other words, because NumberIn already accepts "12 APPLES" and a player would expect "TWELVE APPLES" to work the same way. The first number word wins, as the first digit does. The price is that "ONE" also counts when it is used as a pronoun: "NO ONE" gives 1 where it gives 0 today. I accept that, since the line answers a question that asks for a number, and demanding that the reply hold nothing but number words would reject far more sensible answers.

Large numbers need care. If the search simply stopped at the first number word, "ONE HUNDRED" would be read as 1 and "A HUNDRED AND FIVE" as 5, and either value could fall in the range and be stored. A wrong number is worse than a repeated question. NumberInWords therefore checks for "HUNDRED", "THOUSAND" and "MILLION" anywhere in the reply before it reads anything, and returns 0 when it finds one. These replies then behave as they do now.

A full grammar for hundreds and thousands would be the alternative, but it needs rules for "AND", for the order of the groups and for the 16-bit limit. Numbers of that size are also the ones that people normally type in digits. Stopping at ninety-nine keeps the helper short and its result certain to fit in std::int16_t.

The comparison in AskForNumber does not change, so a number in words has to pass the same test as one in digits. For low 1 and high 50, "TWENTY-FIVE" now gives 25 and ends the loop at the first try. For low 0 and high 5, "SEVEN" now gives 7, which is outside the range, so the question is asked again instead of storing 0. When low equals high, any reply still ends the loop, but "SEVEN" now stores 7 where it stored 0.

The comment above that comparison says that a reply with no digit stores 0, which stops being true for number words, so it has to speak of a reply with no number. The description at the top of the file should also say where words are read. The prompt stays as it is, because a changed text would alter what every game shows. The header can stay too: its description of AskForNumber speaks of the reply lying between low and high and does not limit the reply to digits.

A test should drive AskForNumber with scripted replies and check numberAnswer. Useful cases are "NINETEEN", "TWENTY", "TWENTY-FIVE" and "NINETY NINE" as the edges of the two tables, "STONE" with low equal to high storing 0, and "SEVEN" followed by "3" for the range 0 to 5 storing 3. "ONE HUNDRED" followed by "2" for the range 1 to 5 should store 2, and "12 OR FIVE" for the range 1 to 20 should store 12. The existing checks on NumberIn and IntegerOrZero stay valid, because neither function changes.

@@ -1,15 +1,18 @@
 /*
  * Puts questions to the player and turns the replies into numbers or answer matches. NumberIn cuts
- * a digit run out of a reply and hands it to IntegerOrZero. AskForNumber, AskYesOrNo and
- * AskQuestion each write a prompt, read one line per try through Game::ReadLine, and leave their
- * result in the world's state or as a return value.
+ * a digit run out of a reply and hands it to IntegerOrZero. NumberInWords reads a number from zero
+ * to ninety-nine that is written in words; AskForNumber uses it for a reply without a digit.
+ * AskForNumber, AskYesOrNo and AskQuestion each write a prompt, read one line per try through
+ * Game::ReadLine, and leave their result in the world's state or as a return value.
  */
 #include "metacmd/questions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "game/game.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kLongestNumber = 10;
+
+// The place of each word is its value.
+constexpr std::array<std::string_view, 20> kNumberWords = {
+    "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
+    "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN",
+    "EIGHTEEN", "NINETEEN"};
+// The tens from 20 on: place 0 is 20, place 7 is 90.
+constexpr std::array<std::string_view, 8> kTensWords = {
+    "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+// Words of numbers beyond ninety-nine, which are not read.
+constexpr std::array<std::string_view, 3> kLargeWords = {"HUNDRED", "THOUSAND", "MILLION"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,12 +48,59 @@
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The runs of capital letters in the text; every other character separates them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && IsCapital(text[end])) ++end;
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The place of a word in a table, counted from 0; -1 when it is not there.
+template <std::size_t N>
+int PlaceIn(const std::array<std::string_view, N>& table, std::string_view word) {
+  const auto found = std::find(table.begin(), table.end(), word);
+  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
 // The text with blanks on both sides.
 std::string Padded(std::string_view text, std::string_view blanks) {
   std::string padded(blanks);
   padded += text;
   padded += blanks;
   return padded;
+}
+
+// The first number from zero to ninety-nine written in words in an upper-case text; 0 when there
+// is none, or when the text speaks of hundreds or more («ONE HUNDRED» must not pass for 1).
+std::int16_t NumberInWords(std::string_view text) {
+  const std::vector<std::string_view> words = WordsOf(text);
+  for (std::string_view word : words) {
+    if (PlaceIn(kLargeWords, word) >= 0) return 0;
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int number = PlaceIn(kNumberWords, words[i]);
+    if (number >= 0) return static_cast<std::int16_t>(number);
+    const int tens = PlaceIn(kTensWords, words[i]);
+    if (tens < 0) continue;
+    const int ones = i + 1 < words.size() ? PlaceIn(kNumberWords, words[i + 1]) : -1;
+    const bool onesFollow = ones >= 1 && ones <= 9;
+    return static_cast<std::int16_t>((tens + 2) * 10 + (onesFollow ? ones : 0));
+  }
+  return 0;
+}
+
+// The number a reply gives: by its digits when it has any, otherwise by its words.
+std::int16_t ReplyNumber(std::string_view reply) {
+  const bool hasDigit = std::any_of(reply.begin(), reply.end(), IsDigit);
+  return hasDigit ? NumberIn(reply) : NumberInWords(reply);
 }
 
 }  // namespace
@@ -87,8 +148,8 @@
     game.out.Write("What number");
     if (low == high) game.out.Write(" ? ");
     else game.out.Write(" (from " + std::to_string(low) + " to " + std::to_string(high) + ") ? ");
-    const std::int16_t n = NumberIn(game.ReadLine());
-    // When low equals high, any reply ends the loop, even one with no digit, which stores 0.
+    const std::int16_t n = ReplyNumber(game.ReadLine());
+    // When low equals high, any reply ends the loop, even one with no number, which stores 0.
     if (low == high || (low <= n && n <= high)) {
       game.world.state.numberAnswer = n;
       return;
